The how-to-play screen shows the title of the current page and nothing about where that page stands, so a player cannot tell how many pages there are or how many are left. Please show the page's position and the total beside the title, for example 4/13. When the game-modes page is skipped because a board is in play, the numbers should count only the pages the arrows lead to, without a jump or a wrong total. A title too long to share its line with the numbers should stay as it is today.

Today Draw sets FONT_OVERLOAD16OUTLINE and, when the font is there, writes the result of GetHelpPageTitle as one centred line at HELPSCREEN_TITLE_Y. That title is the only thing on the line, and it says nothing about progress. The help has thirteen pages that are turned one at a time, so a player who wants to know whether the next arrow leads to one more page or to ten has to press through them.

The simplest counter would be the current page number over kHelpPageCount, but that is wrong in one situation. TurnPage jumps over page 5, kModePage, when mLoadResourcesOnDemand is set and CurrentBoard returns a board: from page 4 a step of 1 becomes 2. A raw counter would then go from 4/13 straight to 6/13, which looks like a lost page, and the total of 13 would include a page the arrows never reach. So the counter has to know about the skip and not only about the page number.

That makes the skip condition something two places need. I move it into a small helper, IsModePageSkipped, which TurnPage and Draw both call. If I repeated the two-part test in Draw, a later change to one copy could leave the numbers out of step with the arrows. The helper takes the settings and the flow as const references, which works because CurrentBoard is a const member. The behaviour of TurnPage stays the same, since the expression is the same and only its location moves.

The counter text comes from a second helper, GetPageCounter, which takes the page and whether the mode page is skipped. Without the skip, page 4 gives " (4/13)" and page 6 gives " (6/13)". With the skip, the total drops by one and pages above kModePage move up by one, so page 4 gives " (4/12)", page 6 gives " (5/12)" and page 13 gives " (12/12)". Under the present code the same pages draw just their titles. If page 5 were somehow current while the skip applies, it would read 5/12, the same as page 6. That should not come up in normal use, because the screen opens on page 1 and the arrows step over page 5.

I considered drawing the counter as a separate line or in a corner of the text box, but that needs a new layout position, and the layout values of this screen come from named constants defined elsewhere. Putting it on the title line reuses HELPSCREEN_TITLE_Y and the font that is already set. Digits, a slash and parentheses also need no translation, so no new string table entry is required. I still have to check that FONT_OVERLOAD16OUTLINE has glyphs for the slash and the parentheses; it probably does.

The cost of sharing the line is width. Titles are localized, and a long one plus up to eight more characters could run past the text box. Draw therefore measures the combined string with StringWidth and appends the counter only when the result is no wider than mScrollWidget, which is also the width of the box drawn below the title. Otherwise the title is drawn alone, exactly as now. Losing the counter on such a page seems better than a title cut off at the screen edge. The measurement sits inside the existing font check, because it needs a font too.

The skip state is read on each draw and not stored. That matches TurnPage, which also asks at the moment of the step, and it means the total follows the board if one appears or goes away. One thing to check is closing: if the application puts up a board while the help screen is still sliding off, the total could change from 13 to 12 during the slide. That would be cosmetic, and keeping a copy of the state would introduce the possibility of disagreement with the arrows.

Tests should cover the boundaries around page 5. Without a board, pages 1, 5 and 13 should read 1/13, 5/13 and 13/13. With a board and loading on demand, turning forward from page 4 should go from 4/12 to 5/12, turning back should return to 4/12, and the last page should read 12/12. With a board but without mLoadResourcesOnDemand, the total should stay 13, because both conditions are required. A title wider than the scroll area should be drawn without numbers.

@@ -1,4 +1,5 @@
-// The how-to-play screen: layout, page turning and the page title over the text box.
+// The how-to-play screen: layout, page turning and the page title with its page counter over the
+// text box.
 #include "game/dialogs/HelpScreen.h"
 
 #include "framework/graphics/Graphics.h"
@@ -16,6 +17,8 @@
 #include "game/kit/ZozuvaCommon.h"
 #include "game/kit/ZozuvaScrollWidget.h"
 
+#include <string>
+
 namespace Veze
 {
 
@@ -27,6 +30,29 @@
 // together.
 constexpr int kModePage = 5;
 constexpr int kReplayPage = 7;
+
+// Opened from the game's menu, the game-modes page has nothing to offer. Page turning and the page
+// counter both ask here, so that the counter agrees with the pages the arrows lead to.
+bool IsModePageSkipped(const GameSettings& settings, const ScreenFlow& flow)
+{
+    return settings.mLoadResourcesOnDemand && flow.CurrentBoard() != nullptr;
+}
+
+// The position of a page among the pages the arrows lead to and the number of those pages, in the
+// form " (4/13)", ready to follow the title.
+VezeString GetPageCounter(int page, bool modePageSkipped)
+{
+    int position = page;
+    int count = kHelpPageCount;
+    if (modePageSkipped)
+    {
+        --count;
+        // The pages after the skipped one move up, so the numbers have no gap.
+        if (page > kModePage)
+            --position;
+    }
+    return L" (" + std::to_wstring(position) + L"/" + std::to_wstring(count) + L")";
+}
 
 } // namespace
 
@@ -136,7 +162,15 @@
     g->SetColor(Color::White);
     g->SetFont(FONT_OVERLOAD16OUTLINE);
     if (g->GetFont() != nullptr)
-        WriteCenteredLine(g, HELPSCREEN_TITLE_Y, GetHelpPageTitle(&mApp, GetCurPage()));
+    {
+        VezeString title = GetHelpPageTitle(&mApp, GetCurPage());
+        const VezeString counter = GetPageCounter(GetCurPage(), IsModePageSkipped(mSettings, mFlow));
+        // A long translated title keeps the line to itself; with the counter it would reach beyond
+        // the text box.
+        if (g->StringWidth(title + counter) <= mScrollWidget->mWidth)
+            title += counter;
+        WriteCenteredLine(g, HELPSCREEN_TITLE_Y, title);
+    }
 }
 
 // The step is 1 or -1, and the target is not checked here. SetCurPage would clamp it, but the
@@ -144,8 +178,7 @@
 void HelpScreen::TurnPage(int step)
 {
     const int page = GetCurPage();
-    // Opened from the game's menu, the game-modes page has nothing to offer.
-    if (mSettings.mLoadResourcesOnDemand && mFlow.CurrentBoard() != nullptr)
+    if (IsModePageSkipped(mSettings, mFlow))
     {
         // Page 5 is jumped in both directions: from 4 a step of 1 becomes 2 and leads to 6, and
         // from 6 a step of -1 becomes -2 and leads back to 4.
